When the system refuses the thread for a task command, the log entry does not say which command was lost, and the page's call gets no answer. The log should name the command and the system's reason, and the call should be rejected with that same text, so the failure can be diagnosed.

For a task command, the lambda in dispatch moves the invocation into a second lambda and passes it to spawn_task. spawn_task starts a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing at this point handles the exception, so it leaves the lambda. The command thread probably catches it and sends it to the panic hook as a bare what() text. The reply is destroyed along with the invocation, and Reply has no destructor that answers, so the page's call probably stays pending.

I want to handle this in dispatch because it is the last place that knows both entry.name and the reply. spawn_task only receives a std::function, so it could report the refusal but not name the command. I catch std::system_error alone, since that is what a refused thread raises; any other exception keeps its present path. report_panic is meant for stray exceptions, so it fits here. Because the exception stops in dispatch, the hook sees one entry with the name instead of an anonymous one. The report comes before the reject, so the log has it even if answering fails.

The invocation is moved before the thread is attempted, so the handler cannot read invocation.reply any more. I therefore copy the shared pointer first. On the normal path the copy does no harm: it goes away when the lambda returns, and the task still answers through the same Reply. This rejection comes from the command thread, as the task never ran.

Take slow_task when the system answers "Resource temporarily unavailable". Today the exception carries only those words and the reply gets nothing. With the change, both the hook and the rejection carry "Command slow_task failed: its task could not start: Resource temporarily unavailable", JSON-encoded for the page. A test would need to make thread creation fail, probably through a process limit, then check for one hook call, one rejection with that text, and that a later command still runs.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <source_location>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,8 +205,19 @@
         }
         // A task is handed over in its turn, so that it sees every write the page asked for before it;
         // it decodes its own arguments, so its decoding failures, too, are answered from the task.
-        spawn_task(
-            [&entry, invocation = std::move(invocation)]() mutable { entry.run(entry.name, invocation); });
+        auto const reply = invocation.reply; // kept here, as the task takes the invocation with it
+        try {
+            spawn_task([&entry, invocation = std::move(invocation)]() mutable {
+                entry.run(entry.name, invocation);
+            });
+        } catch (std::system_error const& error) {
+            // The system refused the thread, so the task never runs: only here is it still known which
+            // command that was and who waits for its answer.
+            auto const text = "Command " + std::string(entry.name) +
+                              " failed: its task could not start: " + error.what();
+            report_panic(PanicInfo{text, format_location(std::source_location::current())});
+            reply->reject(command_detail::encode_text(text));
+        }
     });
 }
 
